Filling a catalogue with demo data works properly only once. A second fill on the same catalogue adds every car type, colour, state and maker again, so the reference lists show duplicates. It also restarts the sample models at the first catalogue number. A name the user has already entered is duplicated too. A repeated fill should use the reference names already present, add only the missing ones, and continue with sample models whose catalogue numbers are not yet listed. Rows must refer to the right names whatever keys those names have. Filling a fresh catalogue should give the same data as today.

The fill treats the catalogue as if it held no sample data. `AddNames` appends every name it is given without checking whether the reference table already has it, and it returns only the key of the first row it posted. `FillDemoCatalogue` then computes every reference as that first key plus an offset. The program runs this fill at start-up whenever its demo option is above zero, so starting twice on the same catalogue with that option runs it twice on the same data.

Take two fills of 50 models. I assume that the "(нет)" row has key 1 and that keys increase by one. The first fill gives the ten car types keys 2 to 11. The second fill appends the same ten names again with keys 12 to 21, and its models refer to those. Nothing is broken as far as the engine is concerned, but the user now has two entries for every type, and the models of one type are split between them.

The catalogue numbers have the same problem in a more visible form. The present loop builds them from `1001 + i` with `i` starting at 0, so the second fill adds another "АК-01001" and so on up to "АК-01050". The `Docum` text also restarts at "Образец №1", and `DemoPhoto(i)` draws the same pictures again. A comment promises that each model has its own catalogue number, and in a catalogue filled twice that is true of the keys but not of the text.

Under both symptoms lies the assumption that the keys of one list are consecutive. The opening comment says openly that the offsets only reach real rows in that case. As soon as some names are reused and others appended, the keys of a list can have gaps. Skipping existing names while still returning the first key would therefore be wrong: a colour the user entered long ago may have key 2, while the eleven new ones start at 40.

So `AddNames` should return one key per name, in the order of the names. The modular steps stay as they are, but they select a position in that vector instead of being added to a key. A small helper, `KeyAt`, takes the step modulo the size of the vector. For sample 7 the state step is 49, and 49 modulo 5 is 4, so it picks the fifth state, exactly as the old offset of 4 did. The only difference is that the key now comes from the row itself.

To find existing names I read the table once into a hash map from name to key. `Locate` on each name would be the obvious alternative, but it needs a search per name, and the catalogue-number list can be as long as the fill itself. One pass and hash lookups keep the work proportional to the size of the list. If a catalogue already has duplicates from earlier fills, the first row read for a name provides the key and the other rows are left alone. Cleaning up old duplicates would mean redirecting the models that refer to them, which is not the job of a demo fill.

The comparison uses the engine's text, not `QString`. Names are stored through `ToEngineText`, and a character that the engine's code page lacks may not survive that conversion. If I converted both sides back to `QString`, such a name might never match its own stored row and would be added again on each fill. Converting the wanted name once and comparing it with `AsString` compares the same bytes that were written. The match is exact, so a user's entry in different letter case counts as a different name.

For the models I need to know which samples an earlier fill has already used. I considered counting the rows in `Main`, but that count includes the user's own models and drops when a sample is deleted. The number list is a better record, because each sample index has exactly one generated number. `FreeSamples` goes through the indices from 0 and collects those whose number is not listed, until it has `count` of them.

With the list from the example, the second fill of 50 passes over indices 0 to 49 and takes 50 to 99. Its first number is "АК-01051" and its first description is "Образец №51". Its type step is 50 / 3 = 16, which gives position 6 of the ten types, and its colour position is 50 % 12 = 2. Because the whole row depends on the sample index, the car years and photographs also continue the sequence instead of repeating it.

Choosing free indices one by one also handles gaps. If the user has removed the number of sample 3, the next fill recreates sample 3 and then goes on past the highest listed sample. Had I only looked for the first unlisted index and counted on from there, the fill would have run into numbers that are still listed, and two models would have shared one. The opposite case is a number still listed whose model is gone, for example after an interrupted fill. That sample is passed over, which costs nothing but a gap in the sequence.

Inside the loop I keep `i` as the sample index and use `n` for the position within this fill. That way the expressions based on `i` keep their meaning, and only the number key is taken by `n`. A `count` of zero or less still adds no models, because `FreeSamples` returns an empty vector, and the reference lists are still completed as they are now.

Reading a list moves the cursor of the data module's own table. I disable its controls during the pass so that anything attached does not follow every step, and enable them again afterwards. Appending already moves that cursor today, so no caller can rely on its position. The pass sees only the records the table shows, so a filter on one of these tables would hide names. The reference tables are probably unfiltered when the fill runs, but that still has to be checked. The single flush per list stays, with `AfterPost` set aside and restored as before.

On a fresh catalogue nothing should change. The lists hold no sample names, so every name is appended in the same order, `FreeSamples` returns 0 to `count - 1`, and `KeyAt` picks the same rows the offsets reached. The main window test fills a catalogue with 50 models and should therefore see the same data. The comments that speak of offsets and of a first key become false, so I correct them together with the code.

A test should fill one catalogue twice and check that the five fixed lists do not grow the second time, that `Main` grows by `count`, and that every listed number is unique. A second case should enter one sample colour by hand before the first fill, then check that it appears once and that the models of that colour refer to the user's row. That case pins down the gap in the keys, which the old arithmetic could not handle. A third case should delete one number from the middle and check that the next fill takes that sample first.

@@ -1,9 +1,13 @@
 /*
- * Fills a catalogue with sample data. The reference lists get fixed names, the catalogue-number
- * list gets one generated number per model, and Main gets count rows. Each row's keys are the
- * first key of a list plus an offset computed by modular arithmetic. Every row carries a JPEG from
- * DemoPicture, whose backdrop, body colour and shape vary with the index. The offsets only land on
- * real rows if the keys that AddNames produces for one list are consecutive.
+ * Fills a catalogue with sample data. The reference lists get the fixed names they lack, the
+ * catalogue-number list gets one generated number per model, and Main gets count rows. AddNames
+ * answers the key of every name, and each row picks its keys by position with modular arithmetic,
+ * so the keys of a list may have gaps. Every row carries a JPEG from DemoPicture, whose backdrop,
+ * body colour and shape vary with the index.
+ *
+ * A sample model is known by its index, which decides everything in its row. A catalogue can be
+ * filled again: names already listed are used as they are, and the new models are the next samples
+ * whose catalogue numbers are not listed yet.
  */
 #include "app/data/demo_catalogue.h"
 
@@ -15,7 +19,10 @@
 #include <QStringList>
 
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/data/catalogue_schema.h"
 #include "app/data/data_module.h"
@@ -40,7 +47,7 @@
 }
 // Painted in the colour the name says, in the order of Colors().
 const std::array<QColor, 12>& ColorValues() {
-  // Twelve values, one per name in Colors(). Model i gets colour key color + i % 12 and a photo
+  // Twelve values, one per name in Colors(). Sample i gets the colour Colors()[i % 12] and a photo
   // painted with ColorValues()[i % 12], so its picture matches its colour name.
   static const std::array<QColor, 12> values = {
       QColor(200, 30, 35), QColor(30, 70, 190),   QColor(25, 25, 30),    QColor(240, 240, 235),
@@ -48,7 +55,7 @@
       QColor(120, 20, 40), QColor(100, 170, 230), QColor(110, 110, 115), QColor(215, 200, 160)};
   return values;
 }
-// Five states. StateId steps by 7 modulo 5, so i = 0 to 4 gives offsets 0, 2, 4, 1, 3.
+// Five states. StateId steps by 7 modulo 5, so i = 0 to 4 gives positions 0, 2, 4, 1, 3.
 const QStringList& States() {
   static const QStringList names = {"Новая в коробке", "Отличное", "Хорошее", "Удовлетворительное",
                                     "Требует ремонта"};
@@ -78,26 +85,80 @@
   return names;
 }
 
-// Appends names to a reference table after its row "(нет)"; answers the key of the first.
-int32_t AddNames(TOrvelTable& table, const QStringList& names) {
+// The rows of a reference list: the name in engine text, as it is stored, and its key.
+using TNameKeys = std::unordered_map<std::string, int32_t>;
+
+// Reads the names a reference table holds now. Of several rows with one name, the first row read
+// gives the key.
+TNameKeys ListedKeys(TOrvelTable& table) {
+  // As in AddNames, the table must be one of the reference lists.
+  const TSchemaTable& spec = *FindCatalogueTable(table.TableName());
+  const TField* key = table.FieldByName(spec.fields[0].name);
+  const TField* name = table.FieldByName(spec.fields[1].name);
+  TNameKeys listed;
+  // Attached controls need not follow the cursor through the whole list.
+  table.DisableControls();
+  for (table.First(); !table.Eof(); table.Next())
+    listed.emplace(name->AsString(), key->AsInteger());
+  table.EnableControls();
+  return listed;
+}
+
+// The key at position step of a list, starting over at the first key after the last one.
+int32_t KeyAt(const std::vector<int32_t>& keys, int step) {
+  return keys[size_t(step) % keys.size()];
+}
+
+// The catalogue number of the sample model with this index: "АК-01001" for index 0.
+QString SampleNumber(int index) {
+  return QStringLiteral("АК-%1").arg(1001 + index, 5, 10, QChar('0'));
+}
+
+// The indices of the first count sample models whose numbers the catalogue-number table does not
+// list, in ascending order. On a fresh catalogue these are 0 to count - 1. After an earlier fill
+// they continue behind its samples, and a number removed since then is used again.
+std::vector<int> FreeSamples(TOrvelTable& table, int count) {
+  const TNameKeys listed = ListedKeys(table);
+  std::vector<int> samples;
+  for (int index = 0; int(samples.size()) < count; ++index) {
+    const std::string number(ToEngineText(SampleNumber(index)));
+    if (listed.find(number) == listed.end()) samples.push_back(index);
+  }
+  return samples;
+}
+
+// Appends to a reference table those of names that it does not hold yet; answers the key of every
+// name, in the order of names.
+std::vector<int32_t> AddNames(TOrvelTable& table, const QStringList& names) {
   // The table's name must be one of the reference lists in CatalogueTables(), because the result
   // is dereferenced and fields[0] and fields[1] are read as key and name.
   const TSchemaTable& spec = *FindCatalogueTable(table.TableName());
   // One flush for the whole list instead of one per row.
   const auto after_post = std::exchange(table.AfterPost, nullptr);
-  // first stays 0 until the first post, so an empty list returns 0.
-  int32_t first = 0;
+  TNameKeys listed = ListedKeys(table);
+  std::vector<int32_t> keys;
+  keys.reserve(size_t(names.size()));
   for (const QString& name : names) {
+    // Names are compared in engine text, because a character the engine's code page lacks may not
+    // survive the way back to a QString.
+    const std::string text(ToEngineText(name));
+    const auto known = listed.find(text);
+    if (known != listed.end()) {
+      // An earlier fill or the user has entered this name; its row serves the new models too.
+      keys.push_back(known->second);
+      continue;
+    }
     table.Append();
-    table.FieldByName(spec.fields[1].name)->SetAsString(ToEngineText(name));
+    table.FieldByName(spec.fields[1].name)->SetAsString(text);
     table.Post();
     // The key is read after Post, once the auto-increment field has its stored value.
-    if (first == 0) first = table.FieldByName(spec.fields[0].name)->AsInteger();
+    keys.push_back(table.FieldByName(spec.fields[0].name)->AsInteger());
+    listed.emplace(text, keys.back());
   }
   // The saved handler is restored before the explicit flush, so later single posts flush again.
   table.AfterPost = after_post;
   table.FlushBuffers();
-  return first;
+  return keys;
 }
 
 // Draws one of four outlines chosen by shape; any value other than 0, 1 or 2 gives the pickup. The
@@ -199,35 +260,38 @@
 }
 
 void FillDemoCatalogue(TDM& dm, int count) {
-  // The reference lists are filled first, so their first keys are known before any Main row refers
-  // to them.
-  const int32_t type = AddNames(dm.tbCarType, CarTypes());
-  const int32_t color = AddNames(dm.tbColor, Colors());
-  const int32_t state = AddNames(dm.tbState, States());
-  const int32_t car_maker = AddNames(dm.tbProducerCar, CarMakers());
-  const int32_t model_maker = AddNames(dm.tbProducerModel, ModelMakers());
+  // The reference lists are filled first, so the keys of their names are known before any Main row
+  // refers to them.
+  const std::vector<int32_t> types = AddNames(dm.tbCarType, CarTypes());
+  const std::vector<int32_t> colors = AddNames(dm.tbColor, Colors());
+  const std::vector<int32_t> states = AddNames(dm.tbState, States());
+  const std::vector<int32_t> car_makers = AddNames(dm.tbProducerCar, CarMakers());
+  const std::vector<int32_t> model_makers = AddNames(dm.tbProducerModel, ModelMakers());
+  // A listed number marks a sample that an earlier fill has added, so this fill takes others. Their
+  // numbers are all new to the list, and number_keys runs parallel to samples.
+  const std::vector<int> samples = FreeSamples(dm.tbNCatalog, count);
   QStringList numbers;
-  for (int i = 0; i < count; ++i)
-    numbers << QStringLiteral("АК-%1").arg(1001 + i, 5, 10, QChar('0'));
-  const int32_t number = AddNames(dm.tbNCatalog, numbers);
+  for (const int index : samples) numbers << SampleNumber(index);
+  const std::vector<int32_t> number_keys = AddNames(dm.tbNCatalog, numbers);
 
   TOrvelTable main;
   // Main is opened directly on the data module's database rather than through its queries.
   main.SetDatabaseName(dm.DBase.DatabaseName());
   main.SetTableName("Main");
   main.Open();
-  for (int i = 0; i < count; ++i) {
+  for (size_t n = 0; n < samples.size(); ++n) {
+    // n counts the models of this fill; i is the sample index, which decides the row's values.
+    const int i = samples[n];
     main.Append();
-    // The type offset is (i / 3) % 10, so models 0 to 2 get the first type, models 3 to 5 the
-    // second, and so on.
-    main.FieldByName("CarTypeId")->SetAsInteger(type + (i / 3) % int(CarTypes().size()));
-    main.FieldByName("ColorId")->SetAsInteger(color + i % int(Colors().size()));
-    main.FieldByName("StateId")->SetAsInteger(state + (i * 7) % int(States().size()));
-    main.FieldByName("ProducerCarId")->SetAsInteger(car_maker + (i * 5) % int(CarMakers().size()));
-    main.FieldByName("ProducerModelId")
-        ->SetAsInteger(model_maker + (i * 3) % int(ModelMakers().size()));
-    // Model i gets the i-th generated number, so each model has its own catalogue number.
-    main.FieldByName("NCatalogId")->SetAsInteger(number + i);
+    // The type moves on every three samples, so samples 0 to 2 get the first type, samples 3 to 5
+    // the second, and so on.
+    main.FieldByName("CarTypeId")->SetAsInteger(KeyAt(types, i / 3));
+    main.FieldByName("ColorId")->SetAsInteger(KeyAt(colors, i));
+    main.FieldByName("StateId")->SetAsInteger(KeyAt(states, i * 7));
+    main.FieldByName("ProducerCarId")->SetAsInteger(KeyAt(car_makers, i * 5));
+    main.FieldByName("ProducerModelId")->SetAsInteger(KeyAt(model_makers, i * 3));
+    // The number made for this sample, so each model has its own catalogue number.
+    main.FieldByName("NCatalogId")->SetAsInteger(number_keys[n]);
     main.FieldByName("ModelName")->SetAsString(ToEngineText(ModelNames()[i % ModelNames().size()]));
     // Real-car years run from 1935 + 0 to 1935 + 79; model years run from 1975 + 0 to 1975 + 49.
     main.FieldByName("CarYear")->SetAsInteger(1935 + (i * 13) % 80);
